The restore ceiling runs can report figures for items the fake server never accepted. A Gmail batch counts all its messages as soon as the outer answer is good, even if individual parts were refused or are missing. A Drive file counts as uploaded even when its last chunk is answered with 308, which means the upload is unfinished.

The runs should fail with a clear error in these cases. A 308 should be accepted only for a chunk that has more to follow, and such a chunk should accept no other status. Otherwise the ceiling is too high and misjudges the restore.

The ceiling is useful only if its item count is honest. The restore's own rate is judged against these figures, and a goal above the ceiling is blamed on the fake rather than on the restore. An item that the server refused but the run still counts raises the ceiling and makes the restore look slower than it is. The file's opening comment already promises that a failed request ends in an exception and not in figures, so I want that to hold for parts of a request as well.

The Gmail side breaks that promise first. The loop sends the batch through `Discard` and then adds `batch.size()` to `figures.items`. `Discard` looks at one status only, that of the outer response, and its sink ignores the data pointer and adds up sizes. In a multipart batch each part carries its own status line inside the body, so the outer status can be 200 while a part inside says 429.

Take a batch of five messages where the answer has four parts with `HTTP/1.1 200 OK` and one with `HTTP/1.1 429 Too Many Requests`. Today the outer 200 passes, the bytes are added and `figures.items` grows by 5. With the check in place, the run throws an error that ends in "4 of 5 parts accepted, first refusal HTTP/1.1 429 Too Many Requests", and no figures come back.

The Drive side has the same fault in another form. `Discard` exempts 308 for every request, because 308 is the normal answer to a chunk that is not the last one. The PUT loop gives no hint about which chunk it is sending, so a 308 to the last chunk passes too. The loop then ends, `bytes` grows by the file's full size and `items` by one, although the server has just said that it still waits for content.

With a chunk size of 8 bytes and a file of 20 bytes, the loop sends three PUTs, and `at` becomes 8, 16 and 20. Answers of 308, 308, 308 count as one complete file today. After the change the first two chunks want 308 because 8 and 16 are below 20, while the third wants a 2xx status because 20 is not. The third 308 therefore throws, and neither `bytes` nor `items` moves for that file.

To express this, `Discard` has to know what the caller expects. A small enum, `Wanted`, with `Done` and `MoreChunks` says it in the terms of the upload protocol, and it reads better at the call than a bare boolean. `Done` is the default, so the requests that open a session or insert a single message need no new argument. They do become stricter, because a 308 to them no longer passes, and that is right since neither is a chunk of an upload.

I also make `MoreChunks` accept nothing but 308. If the server answers 200 while content is still to come, it considers the upload finished with part of the file, and any further PUT goes to a session that is already closed. Letting that pass would count bytes the server never asked for. A strict rule in both directions is shorter to state than one with a tolerated exception.

One alternative for Drive is to compare the `Range` header of each 308 with the offset already sent. That would catch a chunk that is kept only in part, but it needs header parsing, and the real uploader already has its own handling for partial chunks. A server that lacks some bytes should not answer the last chunk with a 2xx status, so checking the final status gives the file-level guarantee I need at almost no cost.

For the batch I could let the client collect the whole body and split it with a multipart parser afterwards. That goes against the purpose of the run, in which the client does as little as possible so that the fake sets the pace. Instead, `BatchAnswer` reads the body as it arrives in the sink, looks for lines that start with `HTTP/`, and keeps two counters' worth of information: how many parts were accepted and the first refusal line. The byte count stays in the sink as before.

The sink receives the body in pieces that can break anywhere, so a status line may arrive as `HTTP/1.1 4` followed by `29 Too Many Requests`. `Read` therefore appends to `line_` until it meets a line feed, and only then does `EndLine` judge the line. It keeps at most 64 bytes of a line, which is ample for a status line and stops a long JSON line from being copied in full. A trailing carriage return is removed so that it does not end up in the error text.

A line that starts with `HTTP/` could in theory be something other than a part's status line. The part headers start with header names, and a JSON body starts its lines with a brace, a quote, white space or similar, so I don't track blank lines to tell the sections apart. The acceptance test reads the first digit after the first space, which covers 200 and 204 alike and doesn't depend on the protocol version's length.

Counting refusals alone is not enough, because a part may be absent from the answer altogether. `RequireAll` therefore compares the accepted count with the number of parts sent as well. Five messages answered by four good parts give "4 of 5 parts accepted" with no refusal attached. An outer answer of 200 with an empty body gives "0 of 5 parts accepted", where today it adds 5 items.

The checks run inside the measured time, since they happen while the answer is being read. The cost is one search for line feeds per piece, which is small next to encoding the message bodies, and that encoding is already timed. I say so in the comment above `GmailInsertCeiling`. On the Drive side the extra work is one comparison per chunk, and an exception thrown there takes the same path as any bad status thrown by `Discard` today.

Two things about the fake still have to be checked: that its batch answer writes a status line per part in the usual form, and that it answers the single PUT of an empty file with a 2xx status. Both are probably so, because the real restorer has to recognise success from the same answers. For an empty file `at` stays 0 and `sizes[i]` is 0, so that PUT is treated as the last chunk and wants a 2xx status.

A test should pin down a batch with one refused part, a batch answer with a part missing, and a status line split across two pieces of the body. For Drive it should cover a 308 to the last chunk, and a 200 to a chunk that has more to follow. A run in which everything is accepted should still return the same items and bytes as now, since the counting lines themselves keep their meaning and only the conditions for reaching them become stricter.

@@ -3,8 +3,10 @@
  * does little else. The Gmail run groups messages by thread and sends one request after another;
  * the Drive run lets several threads take files from a shared counter. Both obtain their bearer
  * token before the clock starts and send each request through one helper that counts and drops the
- * answer and throws on a bad status. A failed request therefore ends in an exception, not in
- * figures.
+ * answer and throws on a bad status. The parts of a Gmail batch have statuses of their own, which
+ * are read from the answer as it passes, and a Drive file counts only when its last chunk is
+ * answered as the end of the upload. A failed request, or a refused part of one, therefore ends in
+ * an exception, not in figures.
  */
 #include "bench/restore_bench/restore_ceiling.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,15 +33,75 @@
 constexpr const char* kInsertPath = "/gmail/v1/users/me/messages?internalDateSource=dateHeader";
 constexpr const char* kCeilingFailed = "the fake's ceiling run failed";
 
-// Sends and drops the answer's body; a status outside 2xx (308 aside) throws. The answer.
+// The statuses of a batch answer's parts, read while the body arrives. A batch is answered 200 as
+// a whole even when parts of it are refused, so the outer status does not tell.
+class BatchAnswer {
+ public:
+  // Takes the next piece of the body; a line may be spread over several pieces.
+  void Read(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end).substr(0, kLineKept - line_.size()));
+      if (end == std::string_view::npos)
+        return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Throws unless each of the `sent` parts was answered with a 2xx status.
+  void RequireAll(size_t sent, const std::string& url) const {
+    if (accepted_ == sent && first_refusal_.empty())
+      return;
+    std::string message = url + ": " + std::to_string(accepted_) + " of " + std::to_string(sent) +
+                          " parts accepted";
+    if (!first_refusal_.empty())
+      message += ", first refusal " + first_refusal_;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Enough of a line for a status line; the rest of a longer one is dropped.
+  static constexpr size_t kLineKept = 64;
+
+  // Only a part's status line begins with "HTTP/"; header and JSON lines do not.
+  void EndLine() {
+    if (line_.ends_with('\r'))
+      line_.pop_back();
+    if (line_.starts_with("HTTP/")) {
+      const size_t space = line_.find(' ');
+      if (space != std::string::npos && line_.compare(space + 1, 1, "2") == 0)
+        ++accepted_;
+      else if (first_refusal_.empty())
+        first_refusal_ = line_;
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the start of the line being read
+  size_t accepted_ = 0;
+  std::string first_refusal_;
+};
+
+// The status that a request needs: 2xx when the request completes its work, 308 when it is a
+// chunk of a resumable upload that is not the last.
+enum class Wanted { Done, MoreChunks };
+
+// Sends and drops the answer's body, which `parts` reads on its way when given; a status other
+// than the wanted one throws. The answer.
 host::HttpResponse Discard(host::HttpClient& client, const host::HttpRequest& request,
-                           int64_t& bytes) {
-  host::HttpResponse response = client.Send(request, [&](const char*, size_t size) {
+                           int64_t& bytes, Wanted wanted = Wanted::Done,
+                           BatchAnswer* parts = nullptr) {
+  host::HttpResponse response = client.Send(request, [&](const char* data, size_t size) {
     bytes += static_cast<int64_t>(size);
+    if (parts)
+      parts->Read(std::string_view(data, size));
     return true;
   });
-  // 308 is the normal answer to a chunk of a resumable upload that is not the last.
-  if ((response.status < 200 || response.status >= 300) && response.status != 308)
+  const bool as_wanted = wanted == Wanted::MoreChunks
+                             ? response.status == 308
+                             : response.status >= 200 && response.status < 300;
+  if (!as_wanted)
     throw std::runtime_error(request.url + ": status " + std::to_string(response.status));
   return response;
 }
@@ -66,8 +129,9 @@
 
 }  // namespace
 
-// The batch size must be above 0, or the inner loop would not advance. Encoding the bodies falls
-// inside the measured time.
+// The batch size must be above 0, or the inner loop would not advance. Encoding the bodies and
+// reading the statuses of a batch's parts fall inside the measured time. A refused or missing part
+// ends the run with an exception.
 backup_bench::CeilingFigures GmailInsertCeiling(const std::string& base_url,
                                                 const std::string& key_json,
                                                 const std::string& email,
@@ -109,7 +173,9 @@
       request.headers = {{"Authorization", bearer},
                          {"Content-Type", std::string("multipart/mixed; boundary=") + kBoundary}};
       request.body = BatchBody(batch);
-      Discard(client, request, figures.bytes);
+      BatchAnswer parts;
+      Discard(client, request, figures.bytes, Wanted::Done, &parts);
+      parts.RequireAll(batch.size(), request.url);
       figures.items += static_cast<int64_t>(batch.size());
     }
   }
@@ -173,8 +239,10 @@
                                                                std::to_string(at + size - 1) + "/" +
                                                                std::to_string(sizes[i])}};
           put.body.assign(zeros.data(), static_cast<size_t>(size));
-          Discard(client, put, received);
           at += size;
+          // A 308 to the last chunk would mean that the server still waits for content, and a 2xx
+          // to an earlier one that it closed the file too soon; neither is an uploaded file.
+          Discard(client, put, received, at < sizes[i] ? Wanted::MoreChunks : Wanted::Done);
         } while (at < sizes[i]);
         bytes += sizes[i];
         ++items;
